The table picker tests can open the panel at one size only, 1720 x 780, where a page holds 68 tables. Paging on a smaller panel is therefore untested, including a page that has neighbours on both sides. Let a test choose the panel size, and keep 1720 x 780 for tests that do not ask for another. Cover a small panel: first, middle and last page, a floor that fills exactly one page, and where the page buttons stand during a search. Also cover a panel too small for a grid, which should show one table per page.

The fixture's open() takes no arguments and writes the panel size down twice, once in the QRect passed to Create and once in the call to InitLayout. Each test that calls open() therefore gets a panel of 1720 x 780 at scale 1. The picker computes its grid from exactly these numbers, so the tests exercise one grid and no other.

That matters because the page size follows from the grid. A cell is 120 pixels, a table button of 100 and a gap of 20. At 1720 x 780 this gives 14 columns and 5 rows in floor mode. PickerMetrics keeps the last two cells for the page buttons, which leaves 68 tables per page. The restaurant() data probably puts 70 tables on the first floor, so that floor has a page of 68 and a page of 2. Each of those two pages is either the first or the last, and a page on which both page buttons must be shown does not occur there.

I could reach a middle page by adding more tables to the data. At the present size that takes at least 137 tables on one floor, and changing restaurant() would disturb the counts and ids that other tests probably compare. More tables would also leave the grid calculation tied to one width and height. A smaller panel produces many pages from the same data and checks the grid at the same time, so the size is the right thing to vary.

I give open() a QSize parameter whose default is the present size. Existing calls to open() stay as they are and still pass 1720 and 780 to both Create and InitLayout. Using one QSize for both calls also means that the rectangle and the layout cannot drift apart. The host stays at 1920 x 1080 and the panel keeps its position at (100, 200), since neither affects the grid. The comment above open() has to change, because it states the size as fixed.

For the small panel I choose 560 x 420. The side margins take 40 pixels, and the remaining 520 hold 4 columns. In floor mode the margins and the band of 50 for the floor buttons leave 330 pixels, which is 2 rows. Four times two less two cells is 6 tables per page. Neither dimension sits close to a multiple of the cell size, so the expected counts do not depend on a single pixel of rounding. I name this size as a constant because three tests use it.

With 70 tables, the small panel has 12 pages, numbered 0 to 11. The first page holds 6 buttons and has page up hidden. One click on page down leads to page 1 with the ids 2006 to 2011, and both page buttons must be shown there. The fifth button of that page belongs at (20, 140), the start of the second row, which pins down the new column count. Ten more clicks lead to page 11 with the ids 2066 to 2069, where page down must be hidden. Clicking the last button must send table id 70, so the record index is still right after many pages.

A floor that fills its page exactly is a separate boundary. With 6 tables on the small panel the list ends where the page ends, so both page buttons must stay hidden. A comparison that is wrong by one would offer an empty second page there. The same 6 tables on the full panel would not reveal this, because they fill only a small part of its 68 places.

The other extreme is a panel with no room for even one cell. At 100 x 100 the margins leave 60 pixels, and 60 / 120 is 0. The rules in PickerMetrics promise at least one column, one row and one table per page. The test therefore expects the id 2000 alone, then 2001 alone after page down, with both page buttons shown. A click on that second button must send table id 2. I do not check where the page buttons stand on this panel, because a grid of one cell has no last two cells to give them.

Search mode needs its own case, because it uses another row for the page buttons. On the small panel floor mode puts them in the second row, at y = 140. A search counts the rows inside both margins, and (420 - 40) / 120 is 3, so they move to the third row at y = 260. Their columns stay the last two, at x = 260 and x = 380. Searching for "H" should match far more tables than that grid holds, so page down must be shown and page up hidden. I leave the number of tables per search page unchecked and pin only the buttons. Going back with FloorSwitch(0) must return them to y = 140.

After each click the tests ask the panel for its buttons again, because table buttons are made anew for each page shown. Where a test indexes into that vector, it first asserts the expected ids, so a wrong page size ends the test instead of reading past the end. The panel itself needs no change for any of this.

@@ -31,6 +31,12 @@
     }
 };
 
+// Panel sizes at scale 1. The full panel has 14 columns and 5 rows above the floor buttons, the
+// small one 4 columns and 2 rows. Two cells go to the page buttons, which leaves 68 and 6 tables
+// a page.
+constexpr QSize kFullPanel(1720, 780);
+constexpr QSize kSmallPanel(560, 420);
+
 // Button ids are kept as object names, so they are read back from there. The host is never shown
 // by this fixture, which would make isVisible() false for every child; isHidden() tells which
 // buttons the panel itself has hidden.
@@ -48,16 +54,16 @@
 // tables while it opens. Changes made later are not expected in the records already read.
 class PickerTest : public TablesTest {
 protected:
-    // The panel of a 1920 x 1080 dialog: 1720 x 780 at scale 1.
-    CStaticTable& open()
+    // The panel of a 1920 x 1080 dialog at scale 1: 1720 x 780 unless a test asks for another size.
+    CStaticTable& open(QSize size = kFullPanel)
     {
         m_host.resize(1920, 1080);
         m_panel = new CStaticTable;
         // The host becomes the parent, so it deletes the panel and receives its messages. Layout
         // comes before reading and showing: floor 0 can be cut into pages only when the size and
         // the records are known.
-        m_panel->Create(QStringLiteral("桌台显示区域"), QRect(100, 200, 1720, 780), &m_host, kPickerId);
-        m_panel->InitLayout(1720, 780, 1.0, 1.0, windowStart());
+        m_panel->Create(QStringLiteral("桌台显示区域"), QRect(QPoint(100, 200), size), &m_host, kPickerId);
+        m_panel->InitLayout(size.width(), size.height(), 1.0, 1.0, windowStart());
         m_panel->SelectAllTable();
         m_panel->FloorSwitch(0);
         return *m_panel;
@@ -134,6 +140,55 @@
 
     QTest::mouseClick(panel.pageUpButton(), Qt::LeftButton);
     EXPECT_EQ(panel.tableButtons().size(), 68u);
+}
+
+TEST_F(PickerTest, SmallPanelPagesThroughMiddlePagesToTheLast)
+{
+    restaurant();
+    CStaticTable& panel = open(kSmallPanel);
+    EXPECT_EQ(panel.tableButtons().size(), 6u);
+    EXPECT_TRUE(panel.pageUpButton()->isHidden());
+
+    // Page 1 has neighbours on both sides, so both page buttons show.
+    QTest::mouseClick(panel.pageDownButton(), Qt::LeftButton);
+    ASSERT_EQ(ids(panel.tableButtons()), (std::vector<int>{2006, 2007, 2008, 2009, 2010, 2011}));
+    EXPECT_EQ(panel.tableButtons()[4]->geometry(), QRect(20, 120 + 20, 100, 100));
+    EXPECT_FALSE(panel.pageUpButton()->isHidden());
+    EXPECT_FALSE(panel.pageDownButton()->isHidden());
+
+    // 70 tables make 11 full pages and a last one, page 11, of 4.
+    for (int page = 2; page <= 11; ++page)
+        QTest::mouseClick(panel.pageDownButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.currentPage(), 11);
+    ASSERT_EQ(ids(panel.tableButtons()), (std::vector<int>{2066, 2067, 2068, 2069}));
+    EXPECT_TRUE(panel.pageDownButton()->isHidden());
+    QTest::mouseClick(panel.tableButtons()[3], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_host.chosen, (std::vector<quintptr>{70}));
+}
+
+TEST_F(PickerTest, FloorOfExactlyOnePageNeedsNoPageButtons)
+{
+    db().exec(QStringLiteral("INSERT INTO rvc_center VALUES (1, 'Hall', '', 0, 0)"));
+    addTables(1, 1, 6, QStringLiteral("H"));
+    CStaticTable& panel = open(kSmallPanel);
+    EXPECT_EQ(panel.tableButtons().size(), 6u);
+    EXPECT_TRUE(panel.pageUpButton()->isHidden());
+    EXPECT_TRUE(panel.pageDownButton()->isHidden());
+}
+
+TEST_F(PickerTest, PanelTooSmallForAGridShowsOneTableAPage)
+{
+    restaurant();
+    CStaticTable& panel = open(QSize(100, 100));
+    EXPECT_EQ(ids(panel.tableButtons()), (std::vector<int>{2000}));
+    QTest::mouseClick(panel.pageDownButton(), Qt::LeftButton);
+    ASSERT_EQ(ids(panel.tableButtons()), (std::vector<int>{2001}));
+    EXPECT_FALSE(panel.pageUpButton()->isHidden());
+    EXPECT_FALSE(panel.pageDownButton()->isHidden());
+    QTest::mouseClick(panel.tableButtons()[0], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_host.chosen, (std::vector<quintptr>{2}));
 }
 
 TEST_F(PickerTest, FloorButtonsSwitchFloors)
@@ -273,6 +328,20 @@
     EXPECT_EQ(panel.pageUpButton()->y(), 4 * 120 + 20);
 }
 
+// Without the floor buttons the small panel has a third row, and the page buttons move into it.
+TEST_F(PickerTest, SearchOnASmallPanelMovesThePageButtonsDown)
+{
+    restaurant();
+    CStaticTable& panel = open(kSmallPanel);
+    panel.ShowTableByTableIdOrTableName(QStringLiteral("H"));
+    EXPECT_TRUE(panel.pageUpButton()->isHidden());
+    EXPECT_FALSE(panel.pageDownButton()->isHidden());
+    EXPECT_EQ(panel.pageUpButton()->geometry(), QRect(2 * 120 + 20, 2 * 120 + 20, 100, 100));
+    EXPECT_EQ(panel.pageDownButton()->geometry(), QRect(3 * 120 + 20, 2 * 120 + 20, 100, 100));
+    panel.FloorSwitch(0);
+    EXPECT_EQ(panel.pageDownButton()->y(), 120 + 20);
+}
+
 // A search whose reading failed leaves the floor on screen, and its clicks mean the floor's
 // tables, not those of an earlier search.
 TEST_F(PickerTest, AFailedSearchKeepsTheFloorsClicks)
